The dispatch check for the input action manager covers priority order and an action that is used up, but not what happens after something is taken back out. Please also check that an unregistered listener is no longer called and stops blocking those behind it, that it can register again, that a withdrawn action is not delivered, and that a null action is ignored. A stale listener or action would misdirect scene input.

The existing dispatch check ends by comparing the log with one expected sequence and confirming that mgr.inputActions is empty. That sequence pins down priority and the effect of a used action: action 1 gives "early 1" and "user" and then stops, while action 4 goes on to "late". All of it describes a manager that only gains listeners and actions. InputActionMgr also declares UnRegisterListener and RemoveInputAction, and its comment on AddInputAction says that a null action is ignored. The expected sequence says nothing about any of these.

The case I care about most is a listener that marks actions as used and then goes away. While it is registered, listeners with a later priority are meant to get nothing. Once it is unregistered, the same kind of action has to reach them. If the manager kept the old pointer, it would go on blocking input, or call into an object that may be gone. So I use two listeners: blocker at INPUT_UI, which sets used on every action, and op at INPUT_OP, which just records. A click has id 1, so the first round must log "blocker 1" alone. After blocker is unregistered, another click must log "op 1" alone. After it registers again, the log must return to "blocker 1". The existing expected sequence would stay the same if unregistering did nothing, whereas the second round here would then log "blocker 1" and fail.

Each round needs a fresh click record. The used flag lives on the action, and listeners receive the queued record by reference, so a click that blocker has already handled would come back with used set to true. How Execute treats such a record is a separate question, and I do not want the result to depend on it. A small lambda that makes a new click and runs one round keeps this short, and clearing the log inside it keeps the rounds independent.

For withdrawal I queue a press, id 5, and a drag exit, id 4, and then remove the press by its pointer before Execute. The log must be "blocker 4" alone. Having a second action in the queue matters, because an empty log could also come from a removal that clears the whole queue. For the null case I add nullptr and check that inputActions is still empty before anything is executed, so the check looks at AddInputAction and not at how dispatch copes with a null entry.

I could append these rounds to the existing dispatch test, but its single expected sequence is easy to read because it comes from one Execute, and a failure in a separate test points straight at removal. I leave InteruptAction and the listener's active flag alone, since their declarations do not spell out enough to base an expectation on. The opening comment says that the last test drives its own InputActionMgr to check dispatch order, which stops being accurate with a second such test, so it has to describe both.

@@ -3,8 +3,9 @@
  * input manager makes of them. For touches and mouse buttons, a listener registered in SetUp
  * collects the id of each action it receives in ids, and a test compares that list with the
  * expected sequence. Play and PlayMouse step one frame per inner list and then some quiet ones, so
- * actions reported late still arrive. The key test queries the manager directly, and the last test
- * drives a separate InputActionMgr by hand to check dispatch order.
+ * actions reported late still arrive. The key test queries the manager directly, and the last two
+ * tests each drive a separate InputActionMgr by hand: one checks dispatch order, the other what
+ * happens once a listener or a queued action is taken out again.
  */
 #include "SceneCameraFixture.h"
 
@@ -310,3 +311,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early 5", "user", "late", "early 1", "user", "early 4", "user", "late"}));
     EXPECT_TRUE(mgr.inputActions.empty());
 }
+
+TEST_F(InputPipelineTest, InputPipelineRemovedListenersAndActionsTakeNoPart) {
+    using Log = std::vector<std::string>;
+    InputActionMgr mgr;
+    Log log;
+    InputActionListener blocker, op;
+    blocker.prior = InputActionPrior::INPUT_UI;
+    blocker.callBack = [&](InputAction& a) {
+        log.push_back("blocker " + std::to_string(a.id));
+        a.used = true;
+    };
+    op.prior = InputActionPrior::INPUT_OP;
+    op.callBack = [&](InputAction& a) { log.push_back("op " + std::to_string(a.id)); };
+    mgr.RegisterListener(&blocker);
+    mgr.RegisterListener(&op);
+    // A new click each time, because used stays set on a record that blocker has seen.
+    auto click = [&] {
+        log.clear();
+        mgr.AddInputAction(std::make_shared<IA_OnePointClick>(engine::Vector2(0.0f)));
+        mgr.Execute();
+        return log;
+    };
+    EXPECT_EQ(click(), (Log{"blocker 1"}));
+    mgr.UnRegisterListener(&blocker);
+    EXPECT_EQ(click(), (Log{"op 1"})) << "nothing blocks the click any more";
+    mgr.RegisterListener(&blocker);
+    EXPECT_EQ(click(), (Log{"blocker 1"}));
+    // Of two queued actions the withdrawn press is skipped and the drag exit still arrives.
+    log.clear();
+    auto press = std::make_shared<IA_OnePointPress>(engine::Vector2(0.0f));
+    mgr.AddInputAction(press);
+    mgr.AddInputAction(std::make_shared<IA_OnePointDragExit>(engine::Vector2(0.0f)));
+    mgr.RemoveInputAction(press.get());
+    mgr.Execute();
+    EXPECT_EQ(log, (Log{"blocker 4"}));
+    mgr.AddInputAction(nullptr);
+    EXPECT_TRUE(mgr.inputActions.empty()) << "a null action is not queued";
+}
